The exchange fault tests spell out the same description of a register that goes off twice, differing only in the command. Where a test moves on to its next step, it also has to forget the recorded boxes and change the faults in separate statements. A slip in either could make a step check the wrong thing. State the shared fault once and make moving to the next step a single action, with the same checks.

ARegisterThatGoesOffLeavesTheRestTicked describes its fault as a full faults.ini section, once for the upload and once for the download. The two literals agree in tool, file 9 and result 8, and differ only in `Command=fetch` against `Command=send`. That single difference is what the test is about, but a reader has to compare two long strings to find it. If somebody changes the file number in one literal only, the two halves no longer test the same interruption, and nothing in the code points that out.

The second repetition is the change from one step to the next. `shown` in the recording boxes only grows, so a step that counts boxes must first clear what the previous step left. The tests do this by hand next to `setFaults`, in one order in the register test and in the other order in the conversion test. The order does not matter, because `setFaults` removes the log and writes faults.ini, and neither shows a box. What matters is that both happen before the next exchange, so I want them in one fixture function, `beginStep`. Its default argument is the empty text that already means that everything is repaired.

I keep the fault text separate from `beginStep`, in a static function `offAt` that takes the command. A single function that both builds the text and starts a step would not fit the conversion test, which has its own fault, nor the repaired step, which has none. A shared constant with the command replaced afterwards would hide the one part that varies. For `"fetch"`, `offAt` gives `[off]`, the tool line, `Command=fetch`, `File=9` and `Result=8`, each ended by a newline, which is the same text as today's literal. For `"send"` only the command line differs, again as today.

The first fault of the register test should not go through `beginStep`. The check after it compares the whole list of shown boxes with exactly one entry, so today it would also notice a box that appeared while the shop was starting. Clearing the list at that point would quietly weaken the check. That line therefore still calls `setFaults` on the folder directly and only takes its text from `offAt`.

No expectation changes. After the repaired step begins, the list is empty and faults.ini is empty, so uploading boxes 4, 5 and 6 must still leave none ticked and show exactly one box. After `beginStep(offAt("send"))`, the download of 1, 4, 5 and 6 must still leave 4, 5 and 6. In the conversion test, `beginStep(fault)` leaves the prepared answers alone, just as the two present statements do, so the upload of box 2 there still leaves it ticked. These existing checks already pin down both helpers, so I see no need for a test of the helpers themselves.

@@ -19,6 +19,21 @@
         return QFile::exists(m_shop.values().customerPath + QLatin1String(file));
     }
 
+    /// The fault of a register that does not answer from file 9 on, when the exchange runs @p command
+    /// ("fetch" or "send").
+    [[nodiscard]] static QByteArray offAt(const char* command)
+    {
+        return QByteArray("[off]\nTool=VELMARCOMM\nCommand=") + command + "\nFile=9\nResult=8\n";
+    }
+
+    /// Goes on to the next step of a test: forgets the boxes shown so far and replaces the faults by
+    /// @p faults; without any, everything is repaired.
+    void beginStep(const QByteArray& faults = "")
+    {
+        m_shop.boxes().shown.clear();
+        m_shop.folder().setFaults(faults);
+    }
+
     test::Shop m_shop{2, 1};
 };
 
@@ -26,7 +41,7 @@
 /// are still to do.
 TEST_F(ExchangeFaults, ARegisterThatGoesOffLeavesTheRestTicked)
 {
-    m_shop.folder().setFaults("[off]\nTool=VELMARCOMM\nCommand=fetch\nFile=9\nResult=8\n");
+    m_shop.folder().setFaults(offAt("fetch"));
     EXPECT_EQ(m_shop.upload({1, 4, 5, 6}), (BoxNumbers{4, 5, 6}));
     EXPECT_EQ(m_shop.boxes().shown,
               (std::vector{test::ShownBox{u"Communications Error 8"_s, u"Communication result"_s}}));
@@ -34,13 +49,11 @@
     EXPECT_TRUE(keeps("/8.dat"));
     EXPECT_FALSE(keeps("/10.dat"));
 
-    m_shop.boxes().shown.clear();
-    m_shop.folder().setFaults("");
+    beginStep();
     EXPECT_EQ(m_shop.upload({4, 5, 6}), BoxNumbers());
     EXPECT_EQ(m_shop.boxes().shown.size(), 1U) << "what is still to do";
 
-    m_shop.boxes().shown.clear();
-    m_shop.folder().setFaults("[off]\nTool=VELMARCOMM\nCommand=send\nFile=9\nResult=8\n");
+    beginStep(offAt("send"));
     EXPECT_EQ(m_shop.download({1, 4, 5, 6}), (BoxNumbers{4, 5, 6}));
     EXPECT_EQ(m_shop.boxes().shown.size(), 1U);
 }
@@ -64,8 +77,7 @@
     EXPECT_EQ(m_shop.upload({2}), BoxNumbers());
     const QString before = m_shop.stored(name);
     m_shop.execute("update GROUPS set DESCRIPTION='Renamed' where GROUPNO=1");
-    m_shop.folder().setFaults(fault);
-    m_shop.boxes().shown.clear();
+    beginStep(fault);
     EXPECT_EQ(m_shop.upload({2}), BoxNumbers{2});
     EXPECT_EQ(m_shop.stored(name), u"Renamed"_s);
     m_shop.boxes().answers = {true};
